The role guess for a track goes wrong when a short role word is hidden inside another word. "Phantom Pad" and "Superclean Guitar" come out as drums, and "Rising Strings" comes out as a vocal. Meanwhile "Floor Tom" and a track simply called "Sub" are not recognised by name at all. The mix rows carry this role, so a wrong guess misleads the assistant. Tom, kit, sub and sing should count only as words of the name, and perc, harp and arp only where a word begins. Keep the precedence between roles, and keep names like "bassline" working.

The name guess lower-cases the track name and hands it to `contains_any`, which does a plain `find` for each word. That is right for long, distinctive words such as "snare" or "vocal", and it is what makes "bassline" count as bass. It is wrong for short words that ordinary English hides inside longer ones. The first match decides, so a false hit in an early list also hides a correct word that a later list would have found.

"Phantom Pad" shows this well. The drum list holds "tom " with a trailing blank, and "phantom pad" contains exactly those four characters, so the guess returns `MixRole::drums`. The pad list, which has the right word, is never reached. The blank does protect "automation", as the comment says, but it does nothing for words that end in "tom", such as "custom" or "bottom".

The same blank causes the opposite fault at the end of a name. "Floor Tom" becomes "floor tom", which has no blank after "tom", so the drum test misses it. "Sub" misses "sub " in the same way. Unless the instrument kind settles the matter, such tracks fall through to the centroid and activity thresholds. A plain tom with a centroid between 260 and 2500 Hz and an activity below 0.35 then becomes `MixRole::fx`.

Other short words have no guard at all. "Rising Strings" contains "sing" and returns vocal before the pad test can see "string". "Superclean Guitar" contains "perc" and returns drums. "Kitchen Foley" contains "kit" and also returns drums, although "foley" is in the fx list. "Warped Texture" contains "arp" and is taken for chords without its measures being consulted.

I could add more blanks to the words, for example " tom ", and pad the name on both sides. That still fails on "Tom-1" or "Kit_2", because the separators people use in track names are not only blanks. A regular expression per word would handle boundaries, but it is heavy for a handful of fixed words and harder to read than a table. Matching every word as a whole word is simple too, but it would break "bassline", which the code explicitly wants to match.

So each rule gets three lists: words found anywhere, words that have to stand where a word begins, and words that have to stand alone. The rules go into one static table, read from top to bottom, which makes the precedence visible in one place. The order of the rows is the order of the present tests: drums, bass, vocal, fx, plucked chords, pad, lead and then the remaining chord words.

To find word boundaries I derive a second text from the name, in which everything but letters becomes a blank and a blank stands at both ends. "Tom-1" then holds the word "tom", and so does "Tom1". A capital after a small letter also starts a new word, so "JazzKit" still counts as a kit. That split has to happen before lower-casing, because afterwards the capital is gone. The blanks at both ends also mean the lookups one character before and after a hit never leave the string.

Bytes outside ASCII count as letters, so an accented letter does not cut a word in two. The price is that a typographic dash written directly against a word joins it, so "Kit–2" with an en dash no longer counts as a kit. I accept that, because treating all those bytes as separators would cut real words in many languages. An ordinary hyphen, an underscore or a blank works as expected.

For "Phantom Pad" the new word text is " phantom pad ". The only "tom" in it is preceded by "n", so the whole-word test refuses it, no bass, vocal, fx or pluck word matches, and the pad row finds "pad". For "Floor Tom" the text is " floor tom ", the hit has a blank on each side, and the result is drums without any look at the measures. "Rising Strings" passes the vocal row and reaches "string" in the pad row.

The choice of list for each word matters. "perc" goes to the word-start list, since "Percussion" should match while "Superclean" should not. "arp" goes there for the sake of "Arpeggio". "harp" has to go with it, because "Sharp" would otherwise still be read as a harp, and I list "autoharp" beside it so that this instrument is still recognised. "sing" cannot be a word start because of "Single", so its usual forms are spelled out as whole words.

I leave "hat" in the list that matches anywhere. "hihat" and "openhat" are commonly written as one lower-case word, and losing them would be worse than an occasional stray hit. The stricter words do lose some run-together names: "synthkit" in lower case no longer counts as a kit. For toms I keep "tomtom", "floortom" and "racktom" as explicit entries, because "Floortom 1" matches today and should go on doing so.

The instrument kind needs care, since the voice test sits between the bass and vocal words today. A name lookup that returns one role can keep that: a drum or bass name is returned first, then a voice instrument gives vocal, and only then does any other named role count. A voice instrument on a track called "Bass" therefore stays bass, and one called "Lead" stays vocal. The lookup returns `MixRole::none` when no rule fits, which lets the measure thresholds take over, and they stay as they are.

The comment above `mix_role_from_word` contrasts its whole-word comparison with the name guess, and that contrast stops being accurate once the guess knows whole words too. What still differs is that this function compares the entire text, so I reword the comment and leave the table and its results alone. The lifetime remark on the synonym lists applies equally to the new rule table, so it should speak for both structs. I also include `<initializer_list>` and `<string>` directly, since the helpers use both by name.

The builtins go through `mix_track_rows` and print each row's role with `mix_role_word`, so a script sees the better guesses without any change on its side. Tests should pin "Phantom Pad" as pad, "Rising Strings" as pad, "Superclean Guitar" as chords and "Kitchen Foley" as fx, together with "Floor Tom", "Tom-1" and "JazzKit" as drums and "Sub" as bass. They should also hold "bassline", "Bass Drum", "Pizz Strings" and "Piano Solo" to the roles they get today, because those guard the row order. A name without any role word, such as "Warped Texture", should be checked with two different centroids to show that the measures really decide.

@@ -4,7 +4,9 @@
 #include "mixai/mix_assist.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "engine/blank_trim.hpp"
 #include "zunt/common/unicode_text.hpp"
@@ -16,17 +18,89 @@
 constexpr std::string_view kMixRoleWords[] = {"drums",  "bass", "vocal", "lead",
                                               "chords", "pad",  "fx",    "other"};
 
-// The word lists refer to arrays that live as long as the table they initialise, so rows belong in
-// a static table and not in one filled from temporaries.
+// The word lists of the two structs below refer to arrays that live as long as the table they
+// initialise, so rows belong in a static table and not in one filled from temporaries.
 struct RoleSynonyms {
     MixRole role;
     std::initializer_list<std::string_view> words;
 };
 
-// Matches inside longer words as well: "bassline" contains "bass".
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-    return std::ranges::any_of(words,
-                               [&](std::string_view w) { return text.find(w) != text.npos; });
+// One step of the name guess. Most words may stand anywhere, so "bassline" counts as bass; those
+// that unrelated words hide have to stand where a word begins, or as a word of their own.
+struct NameRule {
+    MixRole role;
+    std::initializer_list<std::string_view> anywhere;
+    std::initializer_list<std::string_view> starts = {};
+    std::initializer_list<std::string_view> whole = {};
+};
+
+// The name in lower case with a blank for everything but letters and one more at each end. A
+// capital after a small letter starts a new word: "JazzKit" becomes " jazz kit ". Bytes outside
+// ASCII count as letters, so an accented letter does not cut a word in two.
+std::string name_words(std::string_view name) {
+    std::string out = " ";
+    char last = ' ';
+    for (const char c : name) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && last >= 'a' && last <= 'z') out += ' ';
+        out += small || capital || static_cast<unsigned char>(c) >= 0x80 ? c : ' ';
+        last = c;
+    }
+    out += ' ';
+    return unicode_lower(out);
+}
+
+// `lower` is the name in lower case, `words` the same name from name_words.
+bool name_rule_fits(const NameRule& rule, std::string_view lower, std::string_view words) {
+    // The blanks at both ends of `words` keep the neighbours of a hit inside the text.
+    const auto has_word = [&](std::string_view w, bool whole) {
+        for (auto at = words.find(w); at != words.npos; at = words.find(w, at + 1))
+            if (words[at - 1] == ' ' && (!whole || words[at + w.size()] == ' ')) return true;
+        return false;
+    };
+    return std::ranges::any_of(
+               rule.anywhere, [&](std::string_view w) { return lower.find(w) != lower.npos; }) ||
+           std::ranges::any_of(rule.starts,
+                               [&](std::string_view w) { return has_word(w, false); }) ||
+           std::ranges::any_of(rule.whole, [&](std::string_view w) { return has_word(w, true); });
+}
+
+// The role a track's name alone suggests; none when no rule fits. The first rule that fits
+// decides, so the order of the rows matters.
+MixRole mix_role_from_name(std::string_view name) {
+    static const NameRule kRules[] = {
+        // Ahead of the bass words, so "Bass Drum" counts as drums. "Superclean", "Phantom" and
+        // "Kitchen" hide the stricter words.
+        {MixRole::drums,
+         {"drum", "kick", "snare", "hat", "cymbal", "clap"},
+         {"perc"},
+         {"tom", "toms", "tomtom", "floortom", "racktom", "kit", "kits"}},
+        {MixRole::bass, {"bass", "808"}, {}, {"sub", "subs"}},
+        // "Rising" and "Single" hide "sing".
+        {MixRole::vocal,
+         {"vox", "vocal", "voice", "choir", "lyric"},
+         {},
+         {"sing", "sings", "singer", "singers", "singing"}},
+        {MixRole::fx, {"fx", "riser", "noise", "sweep", "impact", "foley"}},
+        // Has to come before the pad words: "Pizz Strings" is plucked and would otherwise match
+        // "string".
+        {MixRole::chords, {"pizz", "stacc", "pluck", "spiccato"}},
+        {MixRole::pad, {"pad", "string", "swell", "atmos", "ambient", "drone", "sustain"}},
+        // Comes before the chord words, so "Piano Solo" is a lead.
+        {MixRole::lead,
+         {"lead", "melody", "solo", "flute", "violin", "trumpet", "sax", "oboe", "clarinet",
+          "whistle"}},
+        // "Sharp" hides "harp", and "Warped" hides "arp".
+        {MixRole::chords,
+         {"chord", "piano", "keys", "guitar", "organ", "stab", "rhodes"},
+         {"harp", "autoharp", "arp"}},
+    };
+    const std::string lower = unicode_lower(name);
+    const std::string words = name_words(name);
+    for (const NameRule& rule : kRules)
+        if (name_rule_fits(rule, lower, words)) return rule.role;
+    return MixRole::none;
 }
 
 // The role a track's name, instrument and measures suggest; never other or none.
@@ -34,33 +108,12 @@
     // The first match decides, so the order of the tests is part of the rule. A drum instrument
     // wins over whatever the track is called.
     if (track.instrument_kind == "drums") return MixRole::drums;
-    // The word lists below are in lower case and rely on this.
-    const std::string name = unicode_lower(track.name);
-    // Ahead of the bass words, so "Bass Drum" counts as drums. The blank in "tom " keeps a word
-    // like "automation" from matching.
-    if (contains_any(name, {"drum", "kick", "snare", "hat", "perc", "kit", "cymbal", "tom ",
-                            "clap"}))
-        return MixRole::drums;
-    if (contains_any(name, {"bass", "sub ", "808"})) return MixRole::bass;
-    // After the drum and bass names, so a voice instrument on a track called "Bass" is still taken
-    // for bass.
+    const MixRole named = mix_role_from_name(track.name);
+    // Ahead of the voice test, so a voice instrument on a track called "Bass" is still taken for
+    // bass.
+    if (named == MixRole::drums || named == MixRole::bass) return named;
     if (track.instrument_kind == "voice") return MixRole::vocal;
-    if (contains_any(name, {"vox", "vocal", "voice", "sing", "choir", "lyric"}))
-        return MixRole::vocal;
-    if (contains_any(name, {"fx", "riser", "noise", "sweep", "impact", "foley"}))
-        return MixRole::fx;
-    // Has to come before the pad words: "Pizz Strings" is plucked and would otherwise match
-    // "string".
-    if (contains_any(name, {"pizz", "stacc", "pluck", "spiccato"})) return MixRole::chords;
-    if (contains_any(name, {"pad", "string", "swell", "atmos", "ambient", "drone", "sustain"}))
-        return MixRole::pad;
-    // Comes before the chord words, so "Piano Solo" is a lead.
-    if (contains_any(name, {"lead", "melody", "solo", "flute", "violin", "trumpet", "sax", "oboe",
-                            "clarinet", "whistle"}))
-        return MixRole::lead;
-    if (contains_any(name, {"chord", "piano", "keys", "guitar", "harp", "organ", "stab", "arp",
-                            "rhodes"}))
-        return MixRole::chords;
+    if (named != MixRole::none) return named;
     // Comparisons with NaN are false, as wanted.
     const float c = m.centroid_hz, p = m.activity;
     // A centroid of 0 is not taken for a very low sound.
@@ -79,8 +132,8 @@
     return i < std::size(kMixRoleWords) ? kMixRoleWords[i] : std::string_view();
 }
 
-// Ignores case and surrounding blanks but compares whole words, unlike the name guess: " Vox " is
-// a vocal, while "vox 2" gives none.
+// Ignores case and surrounding blanks but compares the whole text, where the name guess looks for
+// words within it: " Vox " is a vocal, while "vox 2" gives none.
 MixRole mix_role_from_word(std::string_view word) {
     static const RoleSynonyms kTable[] = {
         {MixRole::drums, {"drums", "drum", "perc", "kick", "hats", "percussion"}},
